The start-up trace prints the longest stall as a bare length, so a benchmark run cannot tell whether the event loop was held before the window appeared, while the status was awaited, or afterwards. A long wait before the loop's first turn also hides shorter holds after it. After the existing summary lines, which keep their words, order and values, please also print `hold-from` (when the stall began), and `hold-window`, `hold-status` and `hold-after` (the longest hold that began in each of those three parts). The 10 ms beat should also stop once the summary is printed.

The trace measures holds of the event loop with a timer that beats every 10 ms. On each beat it takes the time since the previous beat, subtracts 10, and keeps the larger of that and `longestMs`. The summary then prints `stall` as the maximum of `preloopMs` and `longestMs`. Everything known about a hold apart from its length is discarded when the beat returns, so the output can say how bad the worst hold was but not when it happened.

That matters because the trace already marks two moments, the `window` and `status` paints, and a hold means something different on each side of them. A hold before the window delays the first thing the user sees. One between the two paints delays the status. One after the status makes a finished-looking window unresponsive. A single `stall` number mixes the three cases, and whoever reads the benchmark has to guess which part of the start-up to look at.

There is also a masking effect. The time before the loop's first turn counts as a hold, which is reasonable, but it competes in the same maximum as all later holds. Suppose `preloopMs` is 180.0, `window` is reported at 240.0 and `status` at 410.0, and one beat arrives at 375.0 after the previous one at 250.0. `longestMs` becomes 115.0, and the summary prints `stall 180.0`. The 115 ms hold while the status was awaited leaves no trace at all.

With the new measurement the same run still prints `stall 180.0`, followed by `hold-from 0.0`, `hold-window 180.0` and `hold-status 115.0`. The late beat was due at 260.0, which is past the `window` report at 240.0 and before the `status` report, so it belongs to the middle part. If no later beat is late, `hold-after` is 0.0. The hold that was masked now has its own line, and the stall is located at the very start.

A second example shows the opposite case. If the previous beat was at 300.0 and the next arrives at 520.0, the gap is 220 ms and the hold 210 ms. With the same 180.0 before the loop, the present code prints `stall 210.0` and nothing about its position. The new summary prints the same `stall 210.0` and then `hold-from 310.0`, which is the moment the beat was due and did not come.

I define the beginning of a hold as the due time of the late beat, meaning the last beat plus `BeatMs`. This fits the existing length, which already takes the expected 10 ms off each gap: the hold runs from when the beat should have come until it came. Using the last beat itself as the beginning would make start and length disagree by 10 ms, and it could push a hold that began just after a paint report into the part before it.

Each hold is counted in the part in which it began. A hold that contains the window's paint therefore goes to `hold-window`, because it is the work that kept the window from being reported sooner. This can be decided as soon as the beat arrives: a mark that is still unset can only be set later than the beat, and so later than the beginning of the hold. `partAt` needs only the marks known so far, and no classification has to be revised afterwards.

The alternative is to store every hold and sort them out in the summary. I reject it because the summary depends on the label being painted with one of the two status texts, and the beat runs until then. If neither text is ever painted, such a list would grow for as long as the program runs. Keeping one longest `Hold` per part takes fixed memory and answers the same questions.

The two paint watches sit on the same label, and Qt calls the most recently installed event filter first. When the first paint already shows a status text, the `status` watch therefore queues its report before the `window` watch does, and `statusMs` ends up slightly smaller than `windowMs`. For that reason `partAt` tests the status mark first. Any hold beginning after both reports goes to `hold-after`, and `hold-status` is 0.0, which is right because there was no waiting between the two.

`PaintWatch` currently knows too much: it prints its word, and it infers from a non-empty list of texts that it should also schedule the summary. Now each report also has to record a mark, and a third special case inside the class would make this worse. I would rather have it take a function to run once the paint is done. `watchMainWindow` then states in one place what each of the two paints means, and the summary becomes a function of its own, `summarize`.

The lifetime of the delayed summary has to stay as it is. Today the one-second timer uses the watch as its context, and the watch is a child of the label, so a label destroyed within that second means no summary. Using the label itself as the context keeps this. The function captures the label pointer, which is safe because it only runs from the watch, and the watch does not outlive the label.

The beat is started once and never stopped, so a traced program keeps waking a hundred times a second although nothing reads the result after the summary. That is wasteful, and it would distort any idle measurement made on the same process later. `summarize` stops the timer before printing, which requires the timer pointer to be reachable outside the lambda that makes it. The null check covers a summary with no loop watch running; in that case `preloop` still prints as -1 and `stall` as 0.0, as they do now.

The existing output needs care, since the benchmark probably picks lines out by their first word. `preloop`, `rss` and `stall` keep their words, order and values: the stall is now the largest of the three parts, with the time before the first turn recorded as a hold from 0, which gives the same maximum as before. The new lines come after `stall`, so a reader that stops there has already received everything it used to. They use the `say` format, and none of the new words begins with `stall`, so a loose prefix match is not confused.

A test would most naturally run the program with `TOLVANE_STARTUP_TRACE` set and read its standard output. It should pin the order of the lines, that `stall` equals the largest of `hold-window`, `hold-status` and `hold-after`, and that `hold-window` is at least `preloop`. Exact times depend on the machine, so only these relations are worth checking. The file's opening comment describes the summary, so it has to describe the four new words and the end of the beat as well.

@@ -3,7 +3,9 @@
  * starts the clock all times are measured from; watchEventLoop() records when the event loop first
  * turns ("preloop") and tracks its longest hold with a 10 ms beat; watchMainWindow() reports the
  * status label's first paint ("window") and its first paint with a status text ("status"), and a
- * second later prints preloop, the resident size and the stall.
+ * second later prints preloop, the resident size and the stall, then when the stall began
+ * ("hold-from") and the longest hold that began before "window" ("hold-window"), from there until
+ * "status" ("hold-status") and after it ("hold-after"). The beat stops with that summary.
  */
 #include "app/StartupTrace.h"
 
@@ -19,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace StartupTrace {
 
@@ -40,8 +44,42 @@
 
 // Stays -1 until the loop's first turn, and is printed as -1 if the summary comes first.
 double preloopMs = -1;
-double longestMs = 0;
+// When "window" and "status" were reported; -1 until then.
+double windowMs = -1;
+double statusMs = -1;
+
+// The time between two beats of an event loop that is free.
+constexpr int BeatMs = 10;
 qint64 lastBeatNs = 0;
+// Runs from the loop's first turn to the summary.
+QTimer* beat = nullptr;
+
+// A stretch during which the event loop did not turn.
+struct Hold {
+    double fromMs = 0;
+    double lengthMs = 0;
+};
+
+// The parts of the start-up, and the longest hold that began in each.
+enum Part { BeforeWindow, BeforeStatus, AfterStatus, PartCount };
+std::array<Hold, PartCount> longest;
+
+Part partAt(double ms)
+{
+    // The status first: a first paint that already shows it may report it before the window.
+    if (statusMs >= 0 && ms >= statusMs)
+        return AfterStatus;
+    if (windowMs >= 0 && ms >= windowMs)
+        return BeforeStatus;
+    return BeforeWindow;
+}
+
+void keepHold(const Hold& hold)
+{
+    Hold& kept = longest[partAt(hold.fromMs)];
+    if (hold.lengthMs > kept.lengthMs)
+        kept = hold;
+}
 
 void say(const char* what, double ms)
 {
@@ -66,13 +104,30 @@
     return double(sinceMain().nsecsElapsed()) / 1e6;
 }
 
-// Reports the first paint of the label showing one of the texts (any text
-// when none are given), once that paint is done.
+// Prints what was measured and stops the beat, which nothing reads afterwards.
+void summarize()
+{
+    if (beat)
+        beat->stop();
+    const Hold& stall = *std::max_element(
+        longest.begin(), longest.end(),
+        [](const Hold& a, const Hold& b) { return a.lengthMs < b.lengthMs; });
+    say("preloop", preloopMs);
+    say("rss", residentKb());
+    say("stall", stall.lengthMs);
+    say("hold-from", stall.fromMs);
+    say("hold-window", longest[BeforeWindow].lengthMs);
+    say("hold-status", longest[BeforeStatus].lengthMs);
+    say("hold-after", longest[AfterStatus].lengthMs);
+}
+
+// Runs a function once, after the first paint of the label showing one of
+// the texts (any text when none are given) is done.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QLabel* label, QStringList texts, const char* word)
-        : QObject(label), m_label(label), m_texts(std::move(texts)), m_word(word)
+    PaintWatch(QLabel* label, QStringList texts, std::function<void()> painted)
+        : QObject(label), m_label(label), m_texts(std::move(texts)), m_painted(std::move(painted))
     {
         // The watch is the label's child, so it goes with the label.
         label->installEventFilter(this);
@@ -83,17 +138,7 @@
             && (m_texts.isEmpty() || m_texts.contains(m_label->text()))) {
             m_done = true;
             // Deferred to the next turn so the time is taken after the paint has finished.
-            QTimer::singleShot(0, this, [this] {
-                say(m_word, nowMs());
-                if (!m_texts.isEmpty())
-                    QTimer::singleShot(1000, this, [] {
-                        say("preloop", preloopMs);
-                        say("rss", residentKb());
-                        // The time before the first turn counts as a hold too, so the stall is at
-                        // least preloop.
-                        say("stall", std::max(preloopMs, longestMs));
-                    });
-            });
+            QTimer::singleShot(0, this, [this] { m_painted(); });
         }
         // Never swallows the event: the label paints as usual.
         return false;
@@ -102,7 +147,7 @@
 private:
     QLabel* m_label;
     QStringList m_texts;
-    const char* m_word;
+    std::function<void()> m_painted;
     bool m_done = false;
 };
 
@@ -121,18 +166,19 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         preloopMs = nowMs();
         lastBeatNs = sinceMain().nsecsElapsed();
-        // A beat every 10 ms: the longest gap between two is the longest
-        // time the event loop was held.
-        auto* beat = new QTimer(QCoreApplication::instance());
+        // The time before the first turn counts as a hold too, so the stall is at least preloop.
+        keepHold({0, preloopMs});
+        // A beat that comes late tells that the event loop was held.
+        beat = new QTimer(QCoreApplication::instance());
         beat->setTimerType(Qt::PreciseTimer);
         QObject::connect(beat, &QTimer::timeout, beat, [] {
             const qint64 now = sinceMain().nsecsElapsed();
-            // The expected 10 ms is taken off each gap: a beat 25 ms after the last counts as a 15
-            // ms hold.
-            longestMs = std::max(longestMs, double(now - lastBeatNs) / 1e6 - 10.0);
+            // A hold runs from when the beat was due until it came: a beat 25 ms after the last
+            // counts as a 15 ms hold that began 10 ms after the last.
+            keepHold({double(lastBeatNs) / 1e6 + BeatMs, double(now - lastBeatNs) / 1e6 - BeatMs});
             lastBeatNs = now;
         });
-        beat->start(10);
+        beat->start(BeatMs);
     });
 }
 
@@ -142,11 +188,19 @@
         return;
     QLabel* status = WindowCtrl::instance()->LabelStato();
     // An empty list matches any text, so this reports the very first paint.
-    new PaintWatch(status, {}, "window");
+    new PaintWatch(status, {}, [] {
+        windowMs = nowMs();
+        say("window", windowMs);
+    });
     new PaintWatch(status,
                    {platform::displayText(LocalizationModule::LabelStatoON()),
                     platform::displayText(LocalizationModule::LabelStatoOFF())},
-                   "status");
+                   [status] {
+                       statusMs = nowMs();
+                       say("status", statusMs);
+                       // No summary when the label goes before the second is over.
+                       QTimer::singleShot(1000, status, [] { summarize(); });
+                   });
 }
 
 } // namespace StartupTrace
